The histogram placement test runs four combinations of interface mode and screen in one loop. A fatal failure in one hides the rest, and a tone-mapping window that never opened is skipped in silence, so the test can pass without comparing anything. Make each combination report on its own, and fail when a window that its mode should open is missing.

The tests that compare the single window's preview with a separate render should also report a short settings block or failed render as such. Tidy the repeated window searches and visible-window counts, keeping every present check.

The histogram test is the one I want to change most. It keeps an array of four cases, interface modes 0 and 1 on a 1920 by 1200 and a 1366 by 768 screen, and runs all of them inside one test body. SCOPED_TRACE names the case, but the body is still a single test.

That has a plain cost. ASSERT_GE on the index of "HistoSettings" and ASSERT_TRUE on the panel's visibility both return from the whole function. If mode 0 on the large screen fails either of them, the other three cases do not run, and the report says nothing about them.

The second weakness is quieter. For each of "PreviewAndAdjust", "SettingsAdjustments" and "ToneMappingPreview" the loop asks hasWinCtrl for an index and continues when it is negative. Skipping is needed, because the two modes open different windows. However, nothing says which of the three must be there, so a case in which none of them opened passes the overlap part without comparing a single rectangle.

Take mode 1 and suppose the preview is not among the document's controllers. hasWinCtrl("ToneMappingPreview") gives -1, the present loop continues, and the test stays green as long as the settings window is clear of the panel. In the new form the case lists "SettingsAdjustments" and "ToneMappingPreview" as its windows, so the same -1 fails the check for an index of at least 0, and the message names the window.

I turn the four cases into parameters of a fixture derived from WorkspaceWindowsTest. Its SetUp sets the screen, turns the thumbnails off, stores the mode, opens tone mapping and the histogram, and keeps two rectangles: where the panel is and what the screen leaves visible. A fatal failure in SetUp stops that one case before its body, and the other cases still run. Adding the missing-window check to the loop alone would have been shorter, but a fatal failure would still have hidden the later cases.

With the opening in SetUp, the two claims can be two tests. One says that the panel lies inside the visible area, and the other says that it covers no tone-mapping window that has room beside it. A failure then tells which promise broke. The price is eight openings of a 96 by 64 scene where there were four, which I accept for such a small image.

The overlap rule itself must not move. A window counts as leaving room when the gap on some side is at least the panel's width or height plus 10. For a panel 300 wide on the small screen, the visible right edge is 1365, so a window whose right edge is at 1055 leaves 310 and counts, while one ending at 1056 leaves 309 and does not count on that side. I keep the four comparisons exactly and only give them a name. The overlap loop also keeps walking over all three window names, so a window that the case does not list is still compared if it happens to be open.

One thing does change for these cases. Cases two to four used to run after the earlier ones in the same temporary preferences, and now each starts from fresh ones. The placement should probably not depend on what an earlier document left behind, and a fresh start is the cleaner statement of the rule. I also give the parameter type a PrintTo that writes the case name, because the default output for such a struct is a dump of bytes.

The second area is the render that the single window's picture is compared with. It is written out twice, once as the lambda `expected` and once inline in the colour profile test. Both copy sizeof s.v bytes out of the block returned by storedBlock without looking at its size, and both drop the result of processBasePreview.

If storedBlock returned an empty array, the present memcpy would read past its data, and at best the test would end in a puzzling difference between two pictures. The new renderOf records a failure that gives the method and 0 bytes, then returns a null image. A failed rebuild or render is likewise reported with its code. For a full block and a successful render it takes the same steps as before, so the comparison sees the same picture.

renderOf takes the size from the document instead of repeating 96 and 64. Both callers open a 96 by 64 document, so the base size is the same as today. The reason for using the image's own size, that the laid-out view is larger than the image, moves along with the helper as its comment. Because the function returns a value, it cannot use the ASSERT macros, which is why it uses ADD_FAILURE and an early return. The profile test still asserts that the picture is not null, so it stops there as before.

The rest is the window bookkeeping. Two tests walk windowControllers by hand to find windows by name, although the platform document already offers windowControllerNamed, which gives the last controller of a name. That is what those loops keep too. In the separate-windows test the panel used to be the last SettingsPanelController of any name. Looking it up by "SettingsAdjustments" would narrow that, so I also expect that no "PreviewAndAdjust" window is open there.

Counting visible windows of a name also appears twice, so it becomes visibleWindows. The separate-windows test then expects one visible "MyDocument" and zero visible "SettingsAdjustments", which equals the old count and the old EXPECT_FALSE per controller. The Process test keeps its check that every remaining controller is a "MyDocument", next to the count of one.

What these tests should pin down is therefore stricter in three spots: the windows that each mode must open, the size of the settings block, and the outcome of the comparison render. Nothing in the application needs to change for that. The assumption worth confirming on a run is that both separate windows also open on the 1366 by 768 screen; the present comment about both modes on a small screen suggests that they do.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/presets/qt/EmbeddedSettings.h"
 #include "app/presets/qt/VTPresetsController.h"
@@ -75,6 +78,42 @@
     return doc_.get();
   }
 
+  // How many windows of that name the document shows.
+  static int visibleWindows(const MyDocument& doc, const QString& nibName) {
+    int count = 0;
+    for (const WindowController* wc : doc.windowControllers())
+      if (wc->windowNibName() == nibName && wc->isWindowVisible()) ++count;
+    return count;
+  }
+  // What the single window's preview must show for the panel's settings of `method`, rendered
+  // apart from the window, in the document's own colours. The laid-out view is larger than the
+  // images of these tests: the preview is the image's own size. Null, with a failure
+  // recorded, when it cannot be made.
+  static QImage renderOf(const MyDocument& doc, tonemap::SettingsPanelController& panel, int method) {
+    const QByteArray block = panel.panel().model().storedBlock(method);
+    vt::MethodSettings s{};
+    if (block.size() < static_cast<qsizetype>(sizeof s.v)) {
+      ADD_FAILURE() << "the settings block of method " << method << " has " << block.size() << " bytes";
+      return {};
+    }
+    std::memcpy(s.v, block.constData(), sizeof s.v);
+    const int w = doc.wImage(), h = doc.hImage();
+    tonemap::PreviewRenderer r(tonemap::PreviewTwin::Embedded);
+    r.setDocument(tonemap::previewDocumentOf(doc, false));
+    const int rebuilt = r.rebuildBaseInputs({w, h}, {w, h});
+    if (rebuilt != 0) {
+      ADD_FAILURE() << "the preview's inputs could not be made: " << rebuilt;
+      return {};
+    }
+    r.setCurrentSettings(method, s);
+    const tonemap::RenderResult made = r.processBasePreview(2);
+    if (made.failure != tonemap::RenderFailure::None) {
+      ADD_FAILURE() << "the render of method " << method << " failed: " << made.code;
+      return {};
+    }
+    return tonemap::previewQImage(r.calculatedBasePreviewRep());
+  }
+
   std::unique_ptr<MyDocument> doc_;
   // The waiting request the document requestDoc_ serves.
   AutomationContextRef request_;
@@ -118,20 +157,8 @@
   EXPECT_GE(doc->hasWinCtrl("HistoSettings"), 0);
   auto* view = panel->outlet<tonemap::VTPreview>("previewView");
   ASSERT_NE(view, nullptr);
-  auto expected = [&](int method) {
-    // The laid-out view is larger than the image: the preview is the image's own size.
-    tonemap::PreviewRenderer r(tonemap::PreviewTwin::Embedded);
-    r.setDocument(tonemap::previewDocumentOf(*doc, false));
-    EXPECT_EQ(r.rebuildBaseInputs({96, 64}, {96, 64}), 0);
-    const QByteArray block = panel->panel().model().storedBlock(method);
-    vt::MethodSettings s{};
-    std::memcpy(s.v, block.constData(), sizeof s.v);
-    r.setCurrentSettings(method, s);
-    r.processBasePreview(2);
-    return tonemap::previewQImage(r.calculatedBasePreviewRep());
-  };
   ASSERT_FALSE(view->image().isNull());
-  EXPECT_EQ(view->image(), expected(2));
+  EXPECT_EQ(view->image(), renderOf(*doc, *panel, 2));
   const QImage before = view->image();
   auto* methods = panel->outlet<QComboBox>("cmbMethod");
   ASSERT_NE(methods, nullptr);
@@ -140,55 +167,85 @@
   methods->setCurrentIndex(ruridez);
   emit methods->activated(ruridez);
   EXPECT_NE(view->image(), before);
-  EXPECT_EQ(view->image(), expected(1));
-}
+  EXPECT_EQ(view->image(), renderOf(*doc, *panel, 1));
+}
+
+// One opening of the histogram panel: the interface mode, the screen, and the tone-mapping
+// windows the mode must have open for the panel to keep clear of.
+struct HistogramCase {
+  const char* name;
+  int mode;
+  QRect frame, visible;
+  std::vector<const char*> windows;
+};
+
+void PrintTo(const HistogramCase& c, std::ostream* os) { *os << c.name; }
 
 // The histogram panel opens beside the tone-mapping windows, over neither of them, and on
 // the screen: both interface modes on a large and a small screen.
-TEST_F(WorkspaceWindowsTest, TheHistogramOpensBesideTheToneMappingWindowsOnTheScreen) {
-  store("ShowPresetThumbnails", QStringLiteral("NO"));
-  struct Case {
-    int mode;
-    QRect frame, visible;
-  } const cases[] = {
-      {0, {0, 0, 1920, 1200}, {0, 0, 1920, 1160}},
-      {0, {0, 0, 1366, 768}, {0, 0, 1366, 728}},
-      {1, {0, 0, 1920, 1200}, {0, 0, 1920, 1160}},
-      {1, {0, 0, 1366, 768}, {0, 0, 1366, 728}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.frame.width()));
+class HistogramPlacementTest : public WorkspaceWindowsTest, public ::testing::WithParamInterface<HistogramCase> {
+ protected:
+  void SetUp() override {
+    WorkspaceWindowsTest::SetUp();
+    const HistogramCase& c = GetParam();
     vt::platform::setScreenOverrideForTesting({{c.frame, c.visible}});
+    store("ShowPresetThumbnails", QStringLiteral("NO"));
     store("InterfaceMode", c.mode);
     MyDocument* doc = hdrDocument(vt::testing::make_hdr_scene(96, 64), 96, 64);
     doc->procToneMapping();
     doc->viewHistogram();
-    const int histo = doc->hasWinCtrl("HistoSettings");
-    ASSERT_GE(histo, 0);
-    QWidget* panel = doc->windowControllers()[static_cast<std::size_t>(histo)]->window();
-    ASSERT_TRUE(panel->isVisible());
-    const QRect placed = panel->frameGeometry();
+    WindowController* histo = doc->windowControllerNamed("HistoSettings");
+    ASSERT_NE(histo, nullptr);
+    ASSERT_TRUE(histo->window()->isVisible());
+    placed_ = histo->window()->frameGeometry();
     const QRectF screen(QPointF(0, 0), vt::platform::mainScreenFrame().size());
-    const QRect visible = vt::platform::toTopLeft(vt::platform::mainScreenVisibleFrame(), screen).toAlignedRect();
-    EXPECT_TRUE(visible.contains(placed)) << placed.x() << ", " << placed.y() << " " << placed.width() << " x "
-                                          << placed.height();
-    for (const char* name : {"PreviewAndAdjust", "SettingsAdjustments", "ToneMappingPreview"}) {
-      const int i = doc->hasWinCtrl(name);
-      if (i < 0) continue;
-      const QRect other = doc->windowControllers()[static_cast<std::size_t>(i)]->window()->frameGeometry();
-      // A window that leaves no room for the panel on any side of it (the single window on a
-      // small screen) is covered as little as can be, not avoided.
-      const bool room = other.left() - visible.left() >= placed.width() + 10 ||
-                        visible.right() - other.right() >= placed.width() + 10 ||
-                        other.top() - visible.top() >= placed.height() + 10 ||
-                        visible.bottom() - other.bottom() >= placed.height() + 10;
-      if (!room) continue;
-      EXPECT_FALSE(placed.intersects(other)) << name << " at " << other.x() << ", " << other.y() << " "
-                                             << other.width() << " x " << other.height() << "; the panel at "
-                                             << placed.x() << ", " << placed.y();
-    }
-  }
-}
+    visible_ = vt::platform::toTopLeft(vt::platform::mainScreenVisibleFrame(), screen).toAlignedRect();
+  }
+  // Whether the panel fits on the screen on some side of `other`, 10 pixels away from it.
+  bool roomBeside(const QRect& other) const {
+    return other.left() - visible_.left() >= placed_.width() + 10 ||
+           visible_.right() - other.right() >= placed_.width() + 10 ||
+           other.top() - visible_.top() >= placed_.height() + 10 ||
+           visible_.bottom() - other.bottom() >= placed_.height() + 10;
+  }
+  static std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+  }
+
+  QRect placed_;   // the histogram panel, with its frame
+  QRect visible_;  // the part of the screen windows may use
+};
+
+TEST_P(HistogramPlacementTest, ThePanelOpensOnTheScreen) {
+  EXPECT_TRUE(visible_.contains(placed_)) << "the panel at " << describe(placed_);
+}
+
+TEST_P(HistogramPlacementTest, ThePanelKeepsClearOfTheToneMappingWindows) {
+  for (const char* name : GetParam().windows) EXPECT_GE(doc_->hasWinCtrl(name), 0) << name << " is not open";
+  for (const char* name : {"PreviewAndAdjust", "SettingsAdjustments", "ToneMappingPreview"}) {
+    WindowController* wc = doc_->windowControllerNamed(name);
+    if (!wc) continue;  // a window of the other interface mode
+    const QRect other = wc->window()->frameGeometry();
+    // A window that leaves no room for the panel on any side of it (the single window on a
+    // small screen) is covered as little as can be, not avoided.
+    if (!roomBeside(other)) continue;
+    EXPECT_FALSE(placed_.intersects(other)) << name << " at " << describe(other) << "; the panel at "
+                                            << describe(placed_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndScreens, HistogramPlacementTest,
+    ::testing::Values(HistogramCase{"SingleWindowOnALargeScreen", 0, {0, 0, 1920, 1200}, {0, 0, 1920, 1160},
+                                    {"PreviewAndAdjust"}},
+                      HistogramCase{"SingleWindowOnASmallScreen", 0, {0, 0, 1366, 768}, {0, 0, 1366, 728},
+                                    {"PreviewAndAdjust"}},
+                      HistogramCase{"SeparateWindowsOnALargeScreen", 1, {0, 0, 1920, 1200}, {0, 0, 1920, 1160},
+                                    {"SettingsAdjustments", "ToneMappingPreview"}},
+                      HistogramCase{"SeparateWindowsOnASmallScreen", 1, {0, 0, 1366, 768}, {0, 0, 1366, 728},
+                                    {"SettingsAdjustments", "ToneMappingPreview"}}),
+    [](const ::testing::TestParamInfo<HistogramCase>& c) { return std::string(c.param.name); });
 
 // Separate windows: the settings panel of type 0 beside the document's preview; closing the
 // preview closes the panel and brings the image window back once.
@@ -197,12 +254,9 @@
   store("ShowPresetThumbnails", QStringLiteral("NO"));
   MyDocument* doc = hdrDocument();
   doc->procToneMapping();
-  WindowController* preview = nullptr;
-  tonemap::SettingsPanelController* panel = nullptr;
-  for (WindowController* wc : doc->windowControllers()) {
-    if (wc->windowNibName() == "ToneMappingPreview") preview = wc;
-    if (auto* p = dynamic_cast<tonemap::SettingsPanelController*>(wc)) panel = p;
-  }
+  WindowController* preview = doc->windowControllerNamed("ToneMappingPreview");
+  auto* panel = dynamic_cast<tonemap::SettingsPanelController*>(doc->windowControllerNamed("SettingsAdjustments"));
+  EXPECT_LT(doc->hasWinCtrl("PreviewAndAdjust"), 0);
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(dynamic_cast<tonemap::ToneMappingPreview*>(preview), nullptr);
@@ -214,12 +268,8 @@
   EXPECT_TRUE(preview->window()->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(doc->vtController(), nullptr);
-  int imageWindows = 0;
-  for (WindowController* wc : doc->windowControllers()) {
-    if (wc->windowNibName() == "MyDocument" && wc->isWindowVisible()) ++imageWindows;
-    EXPECT_FALSE(wc->windowNibName() == "SettingsAdjustments" && wc->isWindowVisible());
-  }
-  EXPECT_EQ(imageWindows, 1);
+  EXPECT_EQ(visibleWindows(*doc, "MyDocument"), 1);
+  EXPECT_EQ(visibleWindows(*doc, "SettingsAdjustments"), 0);
   EXPECT_EQ(doc->fenetreModaleEnCours(), MenuAccessState::kFree);
 }
 
@@ -231,14 +281,9 @@
   store("ShowPresetThumbnails", QStringLiteral("YES"));
   MyDocument* doc = hdrDocument(vt::testing::make_hdr_scene(1600, 1200), 1600, 1200);
   doc->procToneMapping();
-  tonemap::ToneMappingPreview* preview = nullptr;
-  WindowController* thumbs = nullptr;
-  WindowController* panel = nullptr;
-  for (WindowController* wc : doc->windowControllers()) {
-    if (wc->windowNibName() == "ToneMappingPreview") preview = dynamic_cast<tonemap::ToneMappingPreview*>(wc);
-    if (wc->windowNibName() == "PresetThumbnails") thumbs = wc;
-    if (wc->windowNibName() == "SettingsAdjustments") panel = wc;
-  }
+  auto* preview = dynamic_cast<tonemap::ToneMappingPreview*>(doc->windowControllerNamed("ToneMappingPreview"));
+  WindowController* thumbs = doc->windowControllerNamed("PresetThumbnails");
+  WindowController* panel = doc->windowControllerNamed("SettingsAdjustments");
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(thumbs, nullptr);
   ASSERT_NE(panel, nullptr);
@@ -283,12 +328,8 @@
     return true;
   }, 10000);
   EXPECT_EQ(doc->fileName(), method < 10 ? "/nowhere/scene_tonemapped" : "/nowhere/scene_fused");
-  int imageWindows = 0;
-  for (WindowController* wc : doc->windowControllers()) {
-    EXPECT_EQ(wc->windowNibName(), "MyDocument");
-    if (wc->isWindowVisible()) ++imageWindows;
-  }
-  EXPECT_EQ(imageWindows, 1);
+  for (const WindowController* wc : doc->windowControllers()) EXPECT_EQ(wc->windowNibName(), "MyDocument");
+  EXPECT_EQ(visibleWindows(*doc, "MyDocument"), 1);
   EXPECT_EQ(doc->imagesCount(), 0);
   // One undo brings the 32-bit image back.
   ASSERT_TRUE(doc->undoManager().canUndo());
@@ -368,15 +409,7 @@
   auto* view = panel->outlet<tonemap::VTPreview>("previewView");
   ASSERT_NE(view, nullptr);
   // The same pixels untagged: the render of the panel's settings.
-  tonemap::PreviewRenderer r(tonemap::PreviewTwin::Embedded);
-  r.setDocument(tonemap::previewDocumentOf(*doc, false));
-  ASSERT_EQ(r.rebuildBaseInputs({96, 64}, {96, 64}), 0);
-  const QByteArray block = panel->panel().model().storedBlock(2);
-  vt::MethodSettings s{};
-  std::memcpy(s.v, block.constData(), sizeof s.v);
-  r.setCurrentSettings(2, s);
-  r.processBasePreview(2);
-  const QImage untagged = tonemap::previewQImage(r.calculatedBasePreviewRep());
+  const QImage untagged = renderOf(*doc, *panel, 2);
   ASSERT_FALSE(untagged.isNull());
   EXPECT_NE(view->image(), untagged);
   EXPECT_EQ(view->image(), tonemap::shownInDisplayColours(untagged, wide));
